Converting a vector of frames with ConvertClip in classic mode, with no background asked for, reduces every frame to the palette twice: once to count colours and again to make its screen. That reduction visits every pixel, so a long clip pays for it needlessly. Each frame should be reduced once there; holding the reduced pictures in memory meanwhile is acceptable, since the placed frames are already held. ClipBackground should also do no per-frame work when the options already name a background, and CountsOf should stop recounting glyph bits for every cell. Screens, backgrounds and counts must stay exactly as they are.

In classic mode ClipBackground::Add calls ProcessStep on the placed frame, adds processed.counts to counts_ and lets the work picture go. ClipConverter::Add then calls ProcessStep on the same frame with the same options, and hands processed.work to ConvertStep. ConvertClip runs both passes over its vector, so a classic clip without a requested background goes through the whole palette reduction twice. The first pass throws away exactly the picture that the second one has to make again.

That reduction is worth saving. A placed picture is 320 x 200, so there are 64,000 pixels per frame, and each is matched against the 16 palette colours, optionally with error diffusion. A classic clip of three frames with no background makes six ProcessStep calls at present. If the work pictures are kept, it makes three. For 100 frames the number falls from 200 to 100, while the number of ConvertStep calls stays at one per frame.

The work picture does not depend on the background. ProcessStep gets the frame, the options and a screen, and its declaration says that the classic Process leaves that screen as it is. So I can process all frames first, add up their counts, pick the colour with ChooseBackground, and then run ConvertStep on the kept pictures. The inputs to every ConvertStep call are the same as today, provided that ProcessStep gives equal results for equal inputs, which nothing in its interface contradicts.

I put this in a file-local function, ConvertClassic, instead of teaching the two classes to share pictures. ClipBackground and ClipConverter are meant to take one frame at a time, so that a long clip never holds more than one placed frame, and ClipConversion.cpp uses them directly. Storing work pictures inside them would break that promise and would need new members in the header. ConvertClip is different, because its caller already holds the whole vector of placed frames.

The price is memory. A Pixel is a 32-bit value, so a kept work picture takes about 256,000 bytes, and a clip of 1000 frames needs roughly 256 MB on top of the placed frames, which take the same amount. Packing the pictures into one byte per pixel would cut that to a quarter, but it would need a mapping from pixels back to colour numbers and an unpacking step before ConvertStep. I prefer the plain version, which doubles something the caller has already accepted.

ConvertClip should take this route only when the mode is Classic, options.background is empty and there is at least one frame. With a requested background there is no choosing pass, so nothing is processed twice. An empty clip must keep colour 0 and yield no screens, as the comment in ConvertClip says, and the emptiness check also makes front() safe in ConvertClassic. Best match stays on the existing path, because its first pass sums errors per background and produces no picture that the second pass could use. The coherence argument has no role in the classic conversion, so ConvertClassic does not take it.

ClipBackground::Add has a second kind of waste. If the options name a background, that colour is the clip's background whatever the sums hold, yet Add still runs ProcessStep or BackgroundErrors for each frame. Returning at the start of Add makes those calls free without changing the answer. ConvertClip already avoids the chooser in that case, so this helps only code that feeds ClipBackground itself.

CountsOf loops over the eight rows of a glyph and calls std::popcount on each, for all 1000 cells, which makes 8000 calls per screen. Charset already stores how many pixels each glyph sets, and screen.Glyphs().Counts() returns that table for the selected set, the same set that screen.Glyph reads. For a glyph with 20 set bits the present loop arrives at 20, and the table holds 20 as well, so the cell still adds 20 to its own colour and 44 to the background. One lookup per cell replaces the loop, and the bit header is no longer needed.

Two small helpers keep the classic routes from drifting apart. AddCounts does the summing for both ClipBackground::Add and ConvertClassic, and BlankScreen builds a screen with the requested character set for both ClipConverter::Add and ConvertClassic. ConvertClassic copies one blank screen for each frame, which is cheap because screens share their glyphs. The comment at the top of the file says that the passes share only the background number, so it has to mention this exception.

A test should compare ConvertClip with a run through ClipBackground and ClipConverter by hand, for a classic clip of several differing frames with no background. It should check background, every screen, firstInput and firstWork, ideally with diffusion and the lower character set as well. An empty classic clip should still give colour 0 and no screens, and a ClipBackground with a requested colour should return that colour after any number of Add calls. For CountsOf, a screen where a cell's colour equals the background is worth pinning, since that one entry must receive all 64 pixels.

@@ -3,22 +3,64 @@
  * ClipBackground adds up pixel counts or match errors frame by frame, and Choice picks from the
  * sums; ClipConverter takes that number when built and appends one screen per Add. In best match
  * each frame is matched with the last stored screen at hand, so frames must be added in clip
- * order. ConvertClip runs both passes over a vector of frames.
+ * order. ConvertClip runs both passes over a vector of frames. There alone the passes may share
+ * more than the number: a classic clip whose background is to be chosen keeps the work pictures
+ * of the first pass for the second, so that each frame is processed once.
  */
 #include "engine/Clip.h"
 
 #include <algorithm>
-#include <bit>
+#include <utility>
 
 namespace glyphmill {
+
+namespace {
+
+void AddCounts(const ColourCounts& frame, ColourCounts& sums) {
+  for (int c = 0; c < kColourCount; ++c) {
+    sums[c] += frame[c];
+  }
+}
+
+C64PetsciiImage BlankScreen(const ConversionOptions& options, const CharacterRom& rom) {
+  C64PetsciiImage screen(rom);
+  screen.SetCharset(options.charset);
+  return screen;
+}
+
+// A classic clip of at least one frame over its most frequent colour. The work pictures do not
+// depend on the background, so they are kept until it is known instead of being made again; that
+// takes as much memory as the placed frames, which the caller holds anyway.
+ConvertedClip ConvertClassic(const std::vector<Picture>& placed, const ConversionOptions& options,
+                             const CharacterRom& rom) {
+  C64PetsciiImage blank = BlankScreen(options, rom);
+  ColourCounts counts{};
+  std::vector<Picture> works;
+  works.reserve(placed.size());
+  for (const Picture& frame : placed) {
+    ProcessResult processed = ProcessStep(frame, options, blank);
+    AddCounts(processed.counts, counts);
+    works.push_back(std::move(processed.work));
+  }
+  ConvertedClip clip;
+  clip.background = ChooseBackground(counts);
+  clip.screens.reserve(works.size());
+  for (const Picture& work : works) {
+    C64PetsciiImage screen = blank;
+    ConvertStep(work, options, clip.background, screen);
+    clip.screens.push_back(std::move(screen));
+  }
+  clip.firstInput = placed.front();
+  clip.firstWork = std::move(works.front());
+  return clip;
+}
+
+}  // namespace
 
 ColourCounts CountsOf(const C64PetsciiImage& screen) {
   ColourCounts counts{};
   for (int cell = 0; cell < kScreenCells; ++cell) {
-    int set = 0;
-    for (const std::uint8_t row : screen.Glyph(screen.Code(cell))) {
-      set += std::popcount(row);
-    }
+    const int set = screen.Glyphs().Counts()[screen.Code(cell)];
     counts[screen.Colour(cell)] += set;
     // A glyph has 64 pixels, so a cell with 20 set bits adds 20 to its own colour and 44 to the
     // background. Where the two colours are the same, that one entry gets all 64.
@@ -33,11 +75,12 @@
 }
 
 void ClipBackground::Add(const Picture& placed) {
+  if (options_.background) {
+    // Choice gives the requested colour whatever the sums hold.
+    return;
+  }
   if (options_.mode == ConversionMode::Classic) {
-    const ProcessResult processed = ProcessStep(placed, options_, glyphs_);
-    for (int c = 0; c < kColourCount; ++c) {
-      counts_[c] += processed.counts[c];
-    }
+    AddCounts(ProcessStep(placed, options_, glyphs_).counts, counts_);
     return;
   }
   const auto errors =
@@ -67,8 +110,7 @@
 
 void ClipConverter::Add(const Picture& placed) {
   const bool first = clip_.screens.empty();
-  C64PetsciiImage screen(rom_);
-  screen.SetCharset(options_.charset);
+  C64PetsciiImage screen = BlankScreen(options_, rom_);
   if (options_.mode == ConversionMode::Classic) {
     ProcessResult processed = ProcessStep(placed, options_, screen);
     ConvertStep(processed.work, options_, clip_.background, screen);
@@ -95,6 +137,9 @@
 
 ConvertedClip ConvertClip(const std::vector<Picture>& placed, const ConversionOptions& options,
                           const CharacterRom& rom, double coherence) {
+  if (options.mode == ConversionMode::Classic && !options.background && !placed.empty()) {
+    return ConvertClassic(placed, options, rom);
+  }
   // An empty clip with no requested background keeps colour 0 and yields no screens.
   ColourIndex background{};
   if (options.background) {
